The FileOperations tests leave several documented promises unchecked. They copy single files but no folder, so nothing shows that replacing a folder clears out its old files. Nothing checks that a completion stays silent once its guard is gone, or that matching a list of paths by file name works. Some existing checks are also weak: the refused asynchronous copy would pass even if it overwrote the file, and only the last completion's thread is remembered. Please cover these, together with links deeper in a cleared folder, near-miss file names and listings without matches. Program behaviour must stay as it is.

FileOperations is a set of steps that features share, and its header makes fairly precise promises about each one. The tests should hold the implementation to those promises, because a feature that clears a cache or replaces a folder has no cheap way to notice that a shared step has become subtly wrong. I compare the promises with the checks and fill in the ones that are missing or too weak.

The weakest existing check is the refused asynchronous copy. At that point the source holds "two", since the first asynchronous copy made from it is expected to read "two". The destination also holds "two" from the earlier synchronous copy. The test only asks whether the second outcome carries an error. An implementation that overwrote the destination and then reported a failure would pass, and even reading the destination afterwards would reveal nothing, because both texts are equal.

So I write "three" to the source just before that second copy, and then expect the destination to read "two" still. With a correct implementation the copy is refused and the read gives "two". With an overwriting one the read gives "three" and the check fails. The first asynchronous copy has already completed by then, because the test waits for one outcome first, so its own expected text of "two" is unaffected by the new source content.

The same test has a second soft spot. The comment on the callback says that it records each outcome and the thread it ran on, but `thread` is a single pointer that every call overwrites. After two completions it describes the second one alone. If the successful completion ran on a pool thread and the failing one on the GUI thread, the final comparison would still hold. Keeping a vector of threads beside the vector of outcomes makes the comment accurate, and comparing it with two entries of the current thread covers both paths.

I also check the domain of the asynchronous failure. The header says that failures are error values of the file-manager domain, and that applies to an error delivered through a completion as much as to a returned one. Since the check dereferences the optional, the check that an error exists becomes an assertion, so a missing error stops the test instead of reading an empty optional.

Folder copies need a test of their own. The header says that `copyItemReplacingExisting` replaces whatever is at the destination and copies a file or a folder there. The interesting mistake is merging instead of replacing. Suppose the destination already holds `stale.txt` and the source does not. A merging copy leaves `stale.txt` behind, while a replacing copy yields exactly the source's files. I plant one stale file at the top and one in a nested folder, because an implementation could clean up one level and miss the other.

To compare whole folders I want one expectation rather than a string of separate reads, since separate reads of expected files cannot notice an unexpected one. A small helper named `tree` lists each file below a folder as its relative path, an equals sign and its content, in sorted order. For the second copy the expected list is `a.txt=two` and `deep/er/b.txt=b`, and any leftover shows up as an extra item. I return a `QStringList` because the tests already compare that type, so a mismatch prints in the usual way. The helper includes hidden files so that nothing unexpected escapes the comparison, and it needs the `QDirIterator` header.

"Whatever is at the destination" also covers a change of kind. A file may have to take the place of a folder, and a folder the place of a file. These two cases need different removal calls underneath, so they can probably break independently of each other. I run them one after the other on the same destination: first the file replaces the copied folder, then the folder replaces that file. I leave out empty subfolders and hidden entries in the copied source, because the header does not say what happens to them, and a test should not settle that by accident.

The guard is the other promise without a test. The header says that the completion runs on the GUI thread while the guard lives, which matters to any caller whose callback touches an object that may be destroyed in the meantime. In the new test the guard goes out of scope right after the copy is started. No event loop runs in between, so a completion delivered to the GUI thread cannot have arrived earlier, and the expected call count is 0 without any race on the test's side.

A check that something does not happen is easily empty, so I give the unwanted call a real chance to occur. The test first waits until the abandoned copy reads "one", which shows that the work itself went ahead. It then starts a second copy with a living guard and waits for that completion. By that time a wrongly posted completion of the first copy has almost certainly been processed too. A fixed sleep would be slower and would say less, while `waitUntil` already provides a bounded wait.

For clearing, the present setup has one link, at the top of the folder, pointing at an outside folder. Removal of nested folders is probably handled by a different step than removal of the top entries, so a link at the top says little about one further down. I add a link inside `deep/er` to the same outside folder, and a link at the top to the outside file. The existing check that `keep.txt` still reads "k" then guards all three links, and I reword the comments so that they speak of several links.

Listings get near misses. Beside the real `manifest.json` files I create `sub/old-manifest.json` and `sub/manifest.json.bak`. A comparison by suffix would accept the first and a comparison by prefix would accept the second, whereas the header asks for equality with the last component. I also ask an existing folder for a name and for an extension that it does not contain. The result should be an empty list and not an error. The `listing` helper makes that distinction visible, because an error becomes a marker item.

`pathsMatchingLastPathComponent` has no check so far, so it gets a test on a plain list, where no file system is involved. The input starts with `z/manifest.json`, followed by `manifest.json` and `a/manifest.json`, which is deliberately not sorted, because the header promises the given order. `a/Manifest.json` differs in case, and `manifest.json/readme.txt` has the name as a folder. Neither may match. The same list filtered by the extension `json` does accept `a/Manifest.json` and `old-manifest.json`, which shows clearly how the two functions differ, while `JSON` in capitals matches nothing.

I do not assert anything about a source that is missing while the destination exists, since the header only says that what was done before a failure stays done. Everything here is test code, so callers notice nothing. The introductory comment at the top does need new wording, because it speaks of copying a file and of matching extensions, and the tests now also cover folders and names.

@@ -1,15 +1,16 @@
 /*
- * Tests FileOperations against a temporary folder: clearing a folder, copying a file synchronously
- * or asynchronously, listing files by name or extension, and matching extensions in a list of
- * paths. Operations that can fail return an optional Error, so no value means success, and
- * listings return either paths or an Error. LinkRewriting, tested at the end, maps links to in-app
- * addresses through two given lookups.
+ * Tests FileOperations against a temporary folder: clearing a folder, copying a file or a folder
+ * synchronously and a file asynchronously, listing files by name or extension, and matching names
+ * and extensions in a list of paths. Operations that can fail return an optional Error, so no
+ * value means success, and listings return either paths or an Error. LinkRewriting, tested at the
+ * end, maps links to in-app addresses through two given lookups.
  */
 #include <Moxary/Foundation/FileOperations.h>
 
 #include <Moxary/tests/Support/EventLoopWaits.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,6 +44,20 @@
     const auto* paths = std::get_if<QStringList>(&result);
     // An Error becomes a one-item marker list, so a failed listing shows up as a mismatch.
     return paths ? *paths : QStringList { QStringLiteral("<error>") };
+}
+
+// Every file below the folder as "relative/path=content", sorted, so that one comparison covers a
+// whole folder and also shows files that should not be there.
+QStringList tree(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files << QStringLiteral("%1=%2").arg(QDir(folder).relativeFilePath(path), QString::fromUtf8(read(path)));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -56,11 +71,13 @@
     write(folder + QStringLiteral("/deep/er/b.json"), "b");
     write(folder + QStringLiteral("/.hidden"), "h");
     write(outside + QStringLiteral("/keep.txt"), "k");
-    // A link inside the folder points at a folder outside it.
+    // Links at the top and further down point at a folder outside, and one points at a file there.
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/deep/er/link")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep.txt"), folder + QStringLiteral("/file-link")));
 
     // No error means the clearing succeeded. The folder itself stays, emptied of hidden entries as
-    // well, and the linked folder's file survives because only the link is removed.
+    // well, and the linked file outside survives because only the links are removed.
     EXPECT_FALSE(FileOperations::removeContentsOfDirectory(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
@@ -93,28 +110,85 @@
     QObject guard;
     // The callback records, in order, each outcome and the thread it ran on.
     std::vector<std::optional<Error>> outcomes;
-    QThread* thread = nullptr;
+    std::vector<QThread*> threads;
     const auto record = [&](std::optional<Error> error) {
-        thread = QThread::currentThread();
+        threads.push_back(QThread::currentThread());
         outcomes.push_back(std::move(error));
     };
     FileOperations::copyItem(source, root.filePath(QStringLiteral("async/copy.txt")), &guard, record);
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
     // The destination already exists from the synchronous copies, so this second asynchronous copy
-    // fails.
+    // fails. The source now differs from the destination, so an overwritten file would show.
+    write(source, "three");
     FileOperations::copyItem(source, destination, &guard, record);
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
     EXPECT_FALSE(outcomes[0]);
     EXPECT_EQ(read(root.filePath(QStringLiteral("async/copy.txt"))), "two");
-    EXPECT_TRUE(outcomes[1]);
-    EXPECT_EQ(thread, QThread::currentThread());
+    ASSERT_TRUE(outcomes[1]);
+    EXPECT_TRUE(outcomes[1]->domain().endsWith(QStringLiteral(".errorDomain.fileManager")));
+    EXPECT_EQ(read(destination), "two");
+    EXPECT_EQ(threads, std::vector<QThread*>(2, QThread::currentThread()));
+}
+
+TEST(FileOperations, ReplacingAFolderLeavesNothingOfTheOldOne)
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("source"));
+    const QString destination = root.filePath(QStringLiteral("new/parents/copy"));
+    write(source + QStringLiteral("/a.txt"), "one");
+    write(source + QStringLiteral("/deep/er/b.txt"), "b");
+    EXPECT_FALSE(FileOperations::copyItemReplacingExisting(source, destination));
+    EXPECT_EQ(tree(destination), (QStringList { "a.txt=one", "deep/er/b.txt=b" }));
+
+    // Files that only the destination has must go, at any depth: the folders are not merged.
+    write(destination + QStringLiteral("/stale.txt"), "s");
+    write(destination + QStringLiteral("/deep/er/stale.txt"), "s");
+    write(source + QStringLiteral("/a.txt"), "two");
+    const QStringList replaced { "a.txt=two", "deep/er/b.txt=b" };
+    EXPECT_FALSE(FileOperations::copyItemReplacingExisting(source, destination));
+    EXPECT_EQ(tree(destination), replaced);
+    EXPECT_EQ(tree(source), replaced);
+
+    // A file can take the place of a folder, and a folder the place of a file.
+    const QString file = root.filePath(QStringLiteral("file.txt"));
+    write(file, "f");
+    EXPECT_FALSE(FileOperations::copyItemReplacingExisting(file, destination));
+    EXPECT_EQ(read(destination), "f");
+    EXPECT_FALSE(FileOperations::copyItemReplacingExisting(source, destination));
+    EXPECT_EQ(tree(destination), replaced);
+}
+
+TEST(FileOperations, CompletionStaysSilentOnceTheGuardIsGone)
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("source.txt"));
+    const QString abandoned = root.filePath(QStringLiteral("abandoned.txt"));
+    write(source, "one");
+    int abandonedCalls = 0;
+    {
+        // This guard is gone before the event loop runs again.
+        QObject guard;
+        FileOperations::copyItem(source, abandoned, &guard, [&](std::optional<Error>) { ++abandonedCalls; });
+    }
+    // The copy itself still takes place.
+    ASSERT_TRUE(waitUntil([&] { return read(abandoned) == "one"; }));
+
+    // A later copy with a living guard completes, which gives a stray earlier completion the time
+    // to show up.
+    QObject guard;
+    int followedCalls = 0;
+    FileOperations::copyItem(source, root.filePath(QStringLiteral("followed.txt")), &guard,
+        [&](std::optional<Error>) { ++followedCalls; });
+    ASSERT_TRUE(waitUntil([&] { return followedCalls == 1; }));
+    EXPECT_EQ(abandonedCalls, 0);
 }
 
 TEST(FileOperations, ListingsFilterByNameAndCaseSensitiveExtension)
 {
     QTemporaryDir root;
     for (const char* path : { "a.png", "b.PNG", "sub/c.png", "sub/manifest.json", "manifest.json",
-             "sub/deeper/manifest.json", ".png" })
+             "sub/deeper/manifest.json", "sub/old-manifest.json", "sub/manifest.json.bak",
+             ".png" })
         write(root.filePath(QString::fromLatin1(path)), "x");
     const QString dir = root.path();
     // Extensions match case-sensitively, so b.PNG is left out, and a name that is only .png has no
@@ -133,6 +207,26 @@
     // Only the last extension counts, and a bare name equal to the extension does not match.
     EXPECT_EQ(FileOperations::pathsMatchingExtension({ "x/y.tar.gz", "z.gz", "gz" }, QStringLiteral("gz")),
         (QStringList { "x/y.tar.gz", "z.gz" }));
+    // An existing folder without a match gives an empty list, not an error.
+    EXPECT_EQ(listing(FileOperations::subpathsOfDirectory(dir, QStringLiteral("none.json"))), QStringList());
+    EXPECT_EQ(listing(FileOperations::subpathsOfDirectoryWithExtension(dir, QStringLiteral("gz"))),
+        QStringList());
+}
+
+TEST(FileOperations, MatchingPathsComparesExactlyAndKeepsTheGivenOrder)
+{
+    const QStringList paths { "z/manifest.json", "manifest.json", "a/manifest.json", "a/Manifest.json",
+        "old-manifest.json", "manifest.json/readme.txt", "a/manifest.json.bak" };
+    // The whole last component has to be equal, so other case, longer names and a folder of that
+    // name do not match. The result is not sorted.
+    EXPECT_EQ(FileOperations::pathsMatchingLastPathComponent(paths, QStringLiteral("manifest.json")),
+        (QStringList { "z/manifest.json", "manifest.json", "a/manifest.json" }));
+    EXPECT_EQ(FileOperations::pathsMatchingLastPathComponent(paths, QStringLiteral("json")), QStringList());
+    // By extension the rest of the name is free, but the extension's own case counts.
+    EXPECT_EQ(FileOperations::pathsMatchingExtension(paths, QStringLiteral("json")),
+        (QStringList { "z/manifest.json", "manifest.json", "a/manifest.json", "a/Manifest.json",
+            "old-manifest.json" }));
+    EXPECT_EQ(FileOperations::pathsMatchingExtension(paths, QStringLiteral("JSON")), QStringList());
 }
 
 #include <Moxary/Foundation/LinkRewriting.h>
